The card library promises one controller per card index, yet the CanCardTest fixture brings up card 0 alone and can count waiting frames on that card alone. State leaking from one running card into another would therefore probably go unnoticed. Please let the tests run card 1 beside card 0, and cover that the two keep apart: each has its own bit rate, acceptance filter and waiting frames, a frame sent on card 1 does not leave through card 0, and resetting or closing one card leaves the other working. Existing checks stay as they are.

The library header describes an SJA1000-style controller per card index, and every call takes that index first. The fixture does not reflect this. It holds one FakeCanBackend in `fake`, TearDown closes card 0 only, and `Waiting()` passes a literal 0 to `CAN_ReadReg`. A test written on this fixture naturally talks to a single running card, so the index argument is mostly exercised with the value 0.

That matters because the state involved is the kind that leaks easily. The bit rate, the acceptance filter, the received frames and the reset condition all belong to one card. If an implementation kept one of them in a shared variable, a test with a single running card would probably still pass, because there is no second card whose state could be overwritten. I have no sign that the library has this fault. The gap is that the tests could hardly show it.

The first thing I need is a way to bring up card 1 in the same manner as card 0. I add `OpenSecondCard` to the fixture. It opens card 1, initialises it from `InitRecord`, and keeps its fake in a member called `second`. It takes BTR0 as an optional argument, because the bit-rate test needs a different timing and the other tests do not care. FakeBus already stores the latest fake per channel, so `bus.At(1)` gives the right one without any change to that helper.

I considered opening both cards in SetUp. That would make every existing test run with two backends, and any check on the number of backends created would then see a different value. It would also hide which tests depend on the second card. An explicit call at the start of a test keeps the existing cases exactly as they run now. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on and dereference an empty `second`.

`Waiting` gets an index parameter with a default of 0. Existing calls without an argument still read card 0, and a new test can write `Waiting(1)`. The 0xEE preset stays, so a register read that leaves the value alone still shows as 238 on either card.

Cleanup needs attention, because the library's cards outlive a fixture object. If a test stopped at a failed ASSERT with card 1 still open, the next test could meet a card that is already open. TearDown therefore closes card 1 as well as card 0, without asking whether it was opened. In tests that never open it, that call should simply be refused and return 0, and TearDown ignores the result, just as it already does for card 0. Making the close depend on `second` would be weaker, since `second` is still empty when `CAN_Init` fails after a successful `CAN_Open`.

For the bit rate, card 0 runs with the bytes 0x00 and 0x1C, which give 500000 bit/s. The new test opens card 1 with 0x01 and 0x1C. On a 16 MHz SJA1000 the prescaler goes from 1 to 2 while the bit keeps its 16 time quanta, so the rate halves to 250000 bit/s. The test expects 250000 on `second` and still 500000 on `fake`, which would catch an init of card 1 that reconfigures card 0. It also expects two created backends, one per card.

For sending, the test hands card 1 the bytes 0x01, 0x00, 0x20, 0x07. The first byte means a standard frame with one data byte, and the two identifier bytes give (0x00 << 3) | (0x20 >> 5), which is 1. `second` must then have transmitted one frame with identifier 1 and data 0x07, while the transmitted list of `fake` is empty. Checking the empty side is the important half, since a library that ignored the index would send the frame through card 0.

The filter and the receive queue fit in one test, because the number of waiting frames depends on both. Card 1 is initialised again with ACR 0x00, 0x20 and AMR 0x00, 0x0F in the first two bytes, and its last two mask bytes stay 0xFF. Identifier 1 has the image 0x00, 0x20 and passes. Identifier 2 has the image 0x00, 0x40 and differs in the compared upper half of the second byte, so it is dropped. Card 0 keeps its accept-all mask and must still take identifier 2.

With those filters I inject identifier 2 into both cards and identifier 1 into card 1 only. Each card must then report one waiting frame. Since equal counts alone could hide a mix-up, each frame carries a different data byte: 0x0A for card 0, 0x0B for the frame that is dropped, and 0x0C for the one card 1 keeps. Reading card 1 must give 0x0C and leave the count of card 0 at 1, and reading card 0 must then give 0x0A.

Reset and close each get their own test, because they end a card in different ways. After `CAN_Reset(1)` card 1 has no waiting frames and refuses to send, while card 0 keeps its waiting frame and still sends. For close I go the other way and close card 0, the card the fixture always opens first. Card 1 must then keep its frame, stay running and accept a frame for sending. Using both directions also guards against treating the first card as special.

No new include is needed, since the tests use calls and fake methods that the included headers already declare. None of the new tests measures time or relies on a delayed injection, so they should not depend on how busy the machine is. One assumption remains: that a card index is passed on as the channel number of the same value. The fixture already relies on this for card 0, and `OpenSecondCard` asserts that a fake exists for channel 1, so a mismatch would stop the test with a clear failure.

@@ -37,18 +37,35 @@
         fake = bus.At(0);
         ASSERT_TRUE(fake);
     }
-    void TearDown() override { CAN_Close(0); }
-
-    int Waiting()
+    void TearDown() override
+    {
+        CAN_Close(0);
+        // Refused, and harmless, in the tests that do not open card 1.
+        CAN_Close(1);
+    }
+
+    // Brings up card 1 beside card 0, with an accept-all filter; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSecondCard(uint8_t btr0 = 0x00)
+    {
+        ASSERT_EQ(CAN_Open(1), 1);
+        const K8110InitRecord init = InitRecord(btr0);
+        ASSERT_EQ(CAN_Init(1, &init), 1);
+        second = bus.At(1);
+        ASSERT_TRUE(second);
+    }
+
+    int Waiting(int index = 0)
     {
         // The 0xEE preset makes a read that leaves the value untouched show as 238 rather than 0.
         K8110RegRecord reg { K8110_REG_RX_COUNT, 0xEE };
-        EXPECT_EQ(CAN_ReadReg(0, &reg), 1);
+        EXPECT_EQ(CAN_ReadReg(index, &reg), 1);
         return reg.value;
     }
 
     FakeBus bus;
     std::shared_ptr<FakeCanBackend> fake;
+    std::shared_ptr<FakeCanBackend> second; // card 1, once OpenSecondCard has run
 };
 }
 
@@ -58,6 +75,15 @@
     EXPECT_TRUE(fake->Running());
     const std::vector<std::string> calls { "Open", "Configure", "Start" };
     EXPECT_EQ(fake->Calls(), calls);
+}
+
+TEST_F(CanCardTest, EachCardRunsAtItsOwnBitRate)
+{
+    // 0x01 doubles the prescaler that 0x00 gives, which halves the rate.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCard(0x01));
+    EXPECT_EQ(second->BitRate(), 250000u);
+    EXPECT_EQ(fake->BitRate(), 500000u);
+    EXPECT_EQ(bus.Created(), 2) << "one backend per card";
 }
 
 TEST_F(CanCardTest, InitRefusesTimingWithoutAUsableRate)
@@ -84,6 +110,18 @@
     ASSERT_EQ(sent[0].length, 4);
     EXPECT_EQ(sent[0].data[0], 0x04);
     EXPECT_EQ(sent[0].data[2], 0x15);
+}
+
+TEST_F(CanCardTest, TransSendsThroughTheCardGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCard());
+    const uint8_t frame[13] = { 0x01, 0x00, 0x20, 0x07 };
+    ASSERT_EQ(CAN_Trans(1, frame, 13), 1);
+    EXPECT_TRUE(fake->Transmitted().empty()) << "card 0 was not asked to send";
+    const auto sent = second->Transmitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 1u);
+    EXPECT_EQ(sent[0].data[0], 0x07);
 }
 
 TEST_F(CanCardTest, TransSendsExtendedAndRemoteFramesAndRefusesBadLengths)
@@ -180,6 +218,29 @@
     EXPECT_EQ(frame[3], 2);
 }
 
+TEST_F(CanCardTest, EachCardFiltersAndQueuesItsOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCard());
+    // Card 1 now takes identifier 1 but not 2; card 0 keeps its accept-all filter.
+    K8110InitRecord init = InitRecord();
+    init.ACR[1] = 0x20;
+    init.AMR[0] = 0x00;
+    init.AMR[1] = 0x0F;
+    ASSERT_EQ(CAN_Init(1, &init), 1);
+    fake->Inject(Message(2, { 0x0A }));
+    second->Inject(Message(2, { 0x0B }));
+    second->Inject(Message(1, { 0x0C }));
+    EXPECT_EQ(Waiting(0), 1);
+    EXPECT_EQ(Waiting(1), 1);
+
+    uint8_t frame[20];
+    ASSERT_EQ(CAN_Recv(1, frame, 20), 1);
+    EXPECT_EQ(frame[3], 0x0C);
+    EXPECT_EQ(Waiting(0), 1) << "reading card 1 takes nothing from card 0";
+    ASSERT_EQ(CAN_Recv(0, frame, 20), 1);
+    EXPECT_EQ(frame[3], 0x0A);
+}
+
 TEST_F(CanCardTest, ResetDropsFramesAndHoldsTheCardUntilInit)
 {
     fake->Inject(Message(1, { 1 }));
@@ -194,6 +255,19 @@
     EXPECT_EQ(bus.Created(), 1) << "reset and init keep the channel";
 }
 
+TEST_F(CanCardTest, ResetOfOneCardLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCard());
+    fake->Inject(Message(1, { 1 }));
+    second->Inject(Message(1, { 2 }));
+    ASSERT_EQ(CAN_Reset(1), 1);
+    EXPECT_EQ(Waiting(1), 0);
+    EXPECT_EQ(Waiting(0), 1);
+    const uint8_t frame[13] = { 0x01, 0x00, 0x20, 0x01 };
+    EXPECT_EQ(CAN_Trans(1, frame, 13), 0);
+    EXPECT_EQ(CAN_Trans(0, frame, 13), 1);
+}
+
 TEST_F(CanCardTest, CloseEndsTheCardAndOpenRefusalsAreReported)
 {
     EXPECT_EQ(CAN_Close(0), 1);
@@ -215,6 +289,17 @@
     const K8110InitRecord init = InitRecord();
     EXPECT_EQ(CAN_Init(2, &init), 0);
     CAN_Close(2);
+}
+
+TEST_F(CanCardTest, CloseOfOneCardLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCard());
+    second->Inject(Message(1, { 1 }));
+    ASSERT_EQ(CAN_Close(0), 1);
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(Waiting(1), 1);
+    const uint8_t frame[13] = { 0x01, 0x00, 0x20, 0x01 };
+    EXPECT_EQ(CAN_Trans(1, frame, 13), 1);
 }
 
 TEST_F(CanCardTest, WaitingForAFrameEndsWhenOneArrives)
